The raid tests confirm that unlocking a character enables its controller, but not that its animator and path line work again. They also don't pin down what switching a waiting character off does. A character could become current with a frozen animation or no path home, and the tests would still pass. Cover both directions for those parts, and check that the current character is unaffected.

The unlock test ends by checking that the second character is current, that it holds the right weapon, that `player->enabled()` is true and that the orbit camera follows it. Of the parts that get switched, only the `PlayerCharacterController` is looked at. The header of `VantorraGameManager` promises more: a character that is not current has its animator, character controller, controller, target detector and path line off, and `OnPlayerUnlock` switches them on again. The fixture disables only the controller of the second character, so that test doesn't establish that its other parts were off before the unlock.

Suppose `OnPlayerUnlock` enabled the controller but left the `NavMeshPathVisualizer` off. Today `player->enabled()` is true and the unlock test passes, although the player would see no line home. With all three parts compared against true, the visualizer gives false and the test fails. In the other direction, if `SwitchOff` forgot the `Animator`, a check that expects false would find true and fail as well.

I want one helper that takes a character and the expected state and compares its controller, animator and path visualizer. The same three comparisons are needed for the second character before and after each step and for the first character in between, and writing them out each time would make it easy to drop one. The helper also replaces the single `player->enabled()` check in the unlock test, which loses nothing because the controller is among the parts it compares. A trace with the character's name and the expected state makes a failure inside the helper easy to place.

The round trip deserves its own test, because the existing one is about choosing the first active weapon. It has to turn the second character's three parts on explicitly before calling `SwitchOff`. The start of the run probably leaves some of them off already, and finding them off afterwards would then prove nothing. After `SwitchOff` the object itself should still be active, since the header says that the character stands where it is. The first character should still be current with its parts on, which shows that the call acts only on the character it is given. Then `SelectedPlayerOnReward` is set and `OnPlayerUnlock` must bring all three parts back.

The fixture's characters carry neither a `CharacterController` nor a target detector, so those two parts stay outside this check. `SwitchOff` therefore has to cope with them being empty; it probably does, because the waiting character in a fixture run has the same gaps. I also leave open whether the unlock switches the previous character off: the header suggests it, but that still has to be checked in the manager before a test relies on it. No program code needs to change for any of this.

@@ -31,6 +31,15 @@
   p.skybox.name = std::string(theme) + weather;
   p.skybox.topColor = top;
   return p;
+}
+
+// Compares the switchable parts that the fixture gives a character: the controller, the animator
+// and the path line.
+void ExpectSwitched(const GameObject& character, bool on) {
+  SCOPED_TRACE(character.name + (on ? " switched on" : " switched off"));
+  EXPECT_EQ(character.GetComponent<PlayerCharacterController>()->enabled(), on);
+  EXPECT_EQ(character.GetComponent<Animator>()->enabled(), on);
+  EXPECT_EQ(character.GetComponent<NavMeshPathVisualizer>()->enabled(), on);
 }
 
 TEST_F(HudTest, TheStoredThemeAndWeatherPickTheSky) {
@@ -136,8 +145,30 @@
   PlayerCharacterController* player = second->GetComponent<PlayerCharacterController>();
   EXPECT_EQ(Current(), player);
   EXPECT_EQ(player->CurrentWeapon.get(), weapon);
-  EXPECT_TRUE(player->enabled());
+  ExpectSwitched(*second, true);
   EXPECT_EQ(orbit->target.get(), second->transform());
+}
+
+TEST_F(HudTest, ASwitchedOffCharacterIsSwitchedOnAgainByItsUnlock) {
+  Build();
+  PlayerCharacterController* player = second->GetComponent<PlayerCharacterController>();
+  // All parts are on to begin with, whatever the start left, so that finding them off afterwards
+  // proves SwitchOff did it.
+  player->SetEnabled(true);
+  second->GetComponent<Animator>()->SetEnabled(true);
+  second->GetComponent<NavMeshPathVisualizer>()->SetEnabled(true);
+
+  VantorraGameManager::SwitchOff(*player);
+  ExpectSwitched(*second, false);
+  EXPECT_TRUE(second->activeSelf());  // it still stands in the scene
+  // Only the given character is touched: the current one plays on.
+  EXPECT_EQ(Current(), first->GetComponent<PlayerCharacterController>());
+  ExpectSwitched(*first, true);
+
+  manager->SelectedPlayerOnReward = player;
+  manager->OnPlayerUnlock();
+  EXPECT_EQ(Current(), player);
+  ExpectSwitched(*second, true);
 }
 
 TEST_F(HudTest, ButtonsRouteToTheCurrentCharacter) {
